The print test for the analysis layout table looks for a single length that the layers share, so a PDF with most of its rows missing would still pass. The test should confirm that every layer's row reaches the paper and tell which one is absent.

The print test fills the application object with `AnalysisWall`, prints the table to a PDF and searches the extracted text. Its last check looks for "4.20", which the comment calls the common length. Since the layers share that length, `text.find("4.20")` stops at the first hit and says nothing about the other rows. A print that ended after the first row would satisfy it. `CAnalysisLayoutTable` has one row per layer with its elevation, length and type, so the test ought to hold the printout to that.

I give the layers different lengths in this test, right after the common wall is set and before the dialog is constructed. Counting the occurrences of "4.20" would also reveal a short table, but it could not say which layer is lost, and a row printed twice could hide a missing one. I keep the lengths local to this test, because changing them in `AnalysisWall` would also alter the data of any other test that uses it. The table only reads the design state, so the new lengths should change nothing but the length column.

The lengths are `4.2 + 0.13 * layer`, so each is a whole number of hundredths and two decimals show it without ambiguous rounding. Index 0 gives 4.20, which keeps the existing check valid, index 1 gives 4.33 and index 7 gives 5.11. If a printout held only the row of index 0, the present check would find "4.20" and pass. With the new checks, "4.33" is not found, and the failure names layer 2.

The loop takes its bound from `m_layoutLayerCount`, so it follows the wall if its number of layers changes. I do not check the order of the rows, because nothing here settles whether the table runs from the bottom up or from the top down. The search covers the whole text, so a length could in principle match a value in another column; the step of 0.13 makes that unlikely. The comment on the "4.20" check has to change too, since the length is no longer common to the layers.

@@ -223,6 +223,11 @@
     // Reading the PDF back needs this external program, so the test is skipped where it is absent.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
     AnalysisWall(theApp());
+    // A length of its own for each layer, so that a row missing from the print is noticed and can
+    // be named. All are whole hundredths, which two decimals show exactly.
+    const auto lengthOf = [](int layer) { return 4.2 + 0.13 * layer; };
+    const int layers = theApp().m_layoutLayerCount;
+    for (int i = 0; i < layers; ++i) theApp().m_layoutLength[i] = lengthOf(i);
     theApp().m_documentPath = "Not saved, yet";
     const std::string pdf = Folder() + "/CAnalysisLayoutTable_print.pdf";
     // Removes the PDF of an earlier run, which would otherwise be read as this run's result; a
@@ -257,8 +262,15 @@
     EXPECT_NE(text.find("Not saved, yet"), std::string::npos);
     EXPECT_NE(text.find("LAYER #"), std::string::npos);
     EXPECT_NE(text.find("Results of Analysis"), std::string::npos);
-    // The common length of 4.2, printed with two decimals.
+    // The length of layer index 0, 4.2, printed with two decimals.
     EXPECT_NE(text.find("4.20"), std::string::npos);
+    // Every layer has its row on the paper, known by its length. The order of the rows is not
+    // checked.
+    for (int i = 0; i < layers; ++i) {
+        const std::string length = QString::number(lengthOf(i), 'f', 2).toStdString();
+        EXPECT_NE(text.find(length), std::string::npos)
+            << "layer " << i + 1 << " with length " << length << " is not in the print";
+    }
 }
 
 } // namespace
